The replay tests open good recordings only. Nothing here checks what happens when File > Open recording is given a file that cannot be replayed. Cover a missing file, a plain text file, a database of another program and a recording with a newer schema version. For each, the main window should return a reason and show no replay bar, and the board should stay on COM1 with the user's update delay and go on committing cycles. A good recording opened after these refusals must still replay. The repeated steps that record a number of cycles should exist once, with today's cycle counts and time limits.

The test class has five slots, and they deal with recordings that work, with a recording that fails while it is being written, and with closing a replay. Where these tests start a replay, they compare the result of `StartReplay` with an empty `QString`. The other half of that function's contract, a text that says why the file cannot be replayed, is not exercised by any slot.

That half matters to a user who has a board connected. `StartReplay` turns the link away from the board, so a refusal that comes too late could leave COM1 on a dead path, the update delay at 0 or a replay bar with nothing to steer. The headers promise a check before the switch: a start reads what it needs to know of a recording before it opens the file as a port. I want a test that holds the window to that promise.

I choose four kinds of bad file because they probably fail at different points. A missing file cannot be opened at all. A text file opens but is no SQLite database. A database of another program is valid SQLite but lacks the application id of a recording. A recording with a higher `user_version` is right in everything except its schema version, and the reader is documented to refuse that too.

For the last kind I prefer a real recording to a hand-made database. The test records four cycles from the simulated board, copies the file and sets `user_version` in the copy to `REC_SCHEMA_VERSION + 1`. With the present value of 1 the copy then says 2. The copy differs from a file that replays in that one number, so a refusal can only be due to the version. A database built from scratch might be refused for a missing table instead, and the test would not notice the difference.

The same choice gives me a control. After the four refusals the test opens the unchanged recording, expects an empty text and a replay bar, and waits until `SIO_ReplayGetTimeUs` is above 0. Without this step, a program that refused every file would pass. It also shows that a refusal leaves nothing behind that blocks the next attempt.

In each refused case the test checks the state right after `StartReplay` returns: the reason is not empty, `GetReplayBar` gives a null pointer, `REPLAY_IsActive` is 0 and `REPLAY_GetPath` is empty. The update delay must still be 150, which the test sets beforehand. A running replay sets it to 0, so 150 cannot be mistaken for a replay's value. COM1 must still lead to the path of the simulated board.

Those checks look at settings, and correct settings do not prove that the link is alive. So the test takes the commit count before each attempt and waits until it has grown by at least two. If the count is 12 when the text file is tried, it must reach 14 within 20 seconds while no replay is active. One further commit could belong to a cycle that was already under way, so I ask for two.

I do not compare the wording of the reasons. The headers promise a reason but do not give its text, and for the text file it probably comes from SQLite and may vary with its version. Checking that the text is not empty pins down what the window needs in order to tell the user something. The checks on the reason and the bar carry the name of the case, so a failure there says which file was accepted.

The new test needs a recording of a few cycles, and three tests already make one with the same steps: `REC_Start`, the commit count, a wait for that count plus 4 or 6, and `REC_Stop`. A fourth copy would be awkward, so I move the steps into `_RecordCycles`. It takes the path, the number of cycles and a time limit, which defaults to 20000 ms. The test with cycles a second apart passes 6 cycles and 30000 ms, as it has them today.

The helper must not weaken these tests. Today a failed start shows up as a comparison with a null pointer, and too few cycles as a failed `QVERIFY`. The helper returns an empty text on success, the reason of `REC_Start` when the start fails, or a sentence with the cycle count and the time limit when the wait runs out. The callers compare that with `QString()`, so both failures still fail the test. With a commit count of 3 at the start and 4 cycles wanted, the old lines and the helper both wait for 7.

One thing differs when the wait fails. The old lines leave the test function at the failed `QVERIFY` and never reach `REC_Stop`, so the recording goes on until something else ends it. The helper stops the recording in either case and then reports. That is the better behaviour for a test process that goes on to its next slot, and it changes nothing when the wait succeeds.

The lookup of the path behind COM1 gets the same treatment. The test that closes a recording fills a buffer with `SIO_GetPortPath` and converts it, and the new test needs the same value in every refused case. `_Com1Path` returns it as a `QString`, and the comparison with `Board.Path()` stays as it is. I leave the recordings that are timed by seconds or meant to run into a size limit alone, because they do not wait for a number of cycles.

A second small helper, `_Execute`, runs SQL on a database and creates the file if there is none. It serves both the database of another program, which gets one unrelated table, and the raised schema version. SQLite's C interface is already used here to read recordings, so this brings no new dependency. The text file and the copy need `QFile`, whose header is the one new include.

The order of the slots deserves a thought, because the replay's speed and stepping can survive from one test to the next. I place the new slot after the one that closes a recording, since that test already records from a board and then waits for the replay's time to pass 0 in the same surroundings. The test that follows sets speed and stepping itself before its replay, so the good replay at the end of the new test cannot disturb it through those two values. A `BoxWatcher` is in place as in the neighbouring tests, so that an unexpected message box cannot hold up the run.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -108,6 +109,39 @@
   return n;
 }
 
+// Carries out SQL on the database at Path, which is created when there is none.
+bool _Execute(const QString& Path, const QByteArray& Sql) {
+  sqlite3* pDb = nullptr;
+  bool IsDone = sqlite3_open_v2(Path.toLocal8Bit().constData(), &pDb,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(pDb, Sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(pDb);
+  return IsDone;
+}
+
+// Records the running program into a new file at Path until NumCycles more cycles are
+// committed; an empty text, or what went wrong. The recording is stopped either way.
+QString _RecordCycles(const QString& Path, uint32_t NumCycles, int TimeoutMs = 20000) {
+  const char* sError = REC_Start(Path.toLocal8Bit().constData());
+  if (sError) {
+    return QString::fromLocal8Bit(sError);
+  }
+  uint32_t First = LINK_GetNumCommitted();
+  bool IsDone = WaitFor([&] { return LINK_GetNumCommitted() >= First + NumCycles; }, TimeoutMs);
+  REC_Stop();
+  if (!IsDone) {
+    return QStringLiteral("fewer than %1 cycles in %2 ms").arg(NumCycles).arg(TimeoutMs);
+  }
+  return QString();
+}
+
+// The path behind COM1.
+QString _Com1Path() {
+  char acPath[SIO_PATH_SIZE];
+  SIO_GetPortPath(1, acPath, sizeof(acPath));
+  return QString::fromLocal8Bit(acPath);
+}
+
 // The link's states as the protocol thread tells them.
 std::mutex _StateLock;
 QList<LINK_STATE> _aState;
@@ -143,6 +177,7 @@
   void recordingThatFailsIsToldInABox();
   void diagramBrowsesTheWholeRecording();
   void closeRecordingReturnsToTheBoard();
+  void refusedRecordingLeavesTheBoard();
   void pacedReplayTakesKeysAndSeeksWithoutATimeOut();
 };
 
@@ -158,10 +193,7 @@
     QVERIFY(App.pMain->Action(CMD_RECORD));
     QVERIFY(App.pMain->Action(CMD_OPEN_RECORDING));
     QVERIFY(WaitFor([] { return LINK_GetNumCommitted() >= 1; }, 20000));
-    QCOMPARE(REC_Start(Path.toLocal8Bit().constData()), (const char*)nullptr);
-    uint32_t First = LINK_GetNumCommitted();
-    QVERIFY(WaitFor([&] { return LINK_GetNumCommitted() >= First + 4; }, 20000));
-    REC_Stop();
+    QCOMPARE(_RecordCycles(Path, 4), QString());
     Live = _Committed();
   }
   QVERIFY(!Live.aName.isEmpty());
@@ -371,10 +403,7 @@
   QVERIFY(App.pMain);
   QVERIFY(
       WaitFor([] { return _Committed().aName == QStringList{QStringLiteral("Recorded")}; }, 20000));
-  QCOMPARE(REC_Start(Path.toLocal8Bit().constData()), (const char*)nullptr);
-  uint32_t First = LINK_GetNumCommitted();
-  QVERIFY(WaitFor([&] { return LINK_GetNumCommitted() >= First + 4; }, 20000));
-  REC_Stop();
+  QCOMPARE(_RecordCycles(Path, 4), QString());
   QVERIFY(Board.Command(QStringLiteral("remove Recorded")));
   QVERIFY(Board.Command(QStringLiteral("add 0x4000 Fresh load=5")));
   SETTINGS_SetUpdateDelayMs(150);
@@ -393,15 +422,65 @@
   QCOMPARE(App.pMain->GetReplayBar(), (ReplayBar*)nullptr);
   QCOMPARE(REPLAY_IsActive(), 0);
   QCOMPARE(SETTINGS_GetUpdateDelayMs(), 150);
-  char acCom1[SIO_PATH_SIZE];
-  SIO_GetPortPath(1, acCom1, sizeof(acCom1));
-  QCOMPARE(QString::fromLocal8Bit(acCom1), Board.Path());
+  QCOMPARE(_Com1Path(), Board.Path());
   QVERIFY(WaitFor([] { return SIO_ReplayGetTimeUs() == 0; }, 20000));
   QVERIFY(WaitFor([] { return _Committed().aName.contains(QStringLiteral("Fresh")); }, 20000));
   QVERIFY(WaitFor([] { return LINK_GetState() == LINK_CONNECTED; }, 20000));
   for (const BoxWatcher::BOX& Box : Boxes.aBox) {
     QVERIFY2(false, qPrintable(Box.Caption + QStringLiteral(": ") + Box.Text));
   }
+}
+
+// A file that is no recording, or one of a newer schema, is refused with a reason, and the
+// board stays: on its port, with the user's update delay, its cycles going on, and no bar.
+// A good recording opened after the refusals is replayed all the same.
+void ReplayTest::refusedRecordingLeavesTheBoard() {
+  TempConfig Config;
+  BoxWatcher Boxes;
+  QString Good = Config.Home() + QStringLiteral("/good.kvrec");
+  QString Missing = Config.Home() + QStringLiteral("/missing.kvrec");
+  QString Text = Config.Home() + QStringLiteral("/text.kvrec");
+  QString Foreign = Config.Home() + QStringLiteral("/foreign.kvrec");
+  QString Newer = Config.Home() + QStringLiteral("/newer.kvrec");
+  SimBoard Board;
+  RunningApp App(Board.Path());
+  QVERIFY(App.pMain);
+  QVERIFY(WaitFor([] { return LINK_GetNumCommitted() >= 1; }, 20000));
+  QCOMPARE(_RecordCycles(Good, 4), QString());
+
+  QFile TextFile(Text);
+  QVERIFY(TextFile.open(QIODevice::WriteOnly));
+  QVERIFY(TextFile.write("This is a note and no recording.\n") > 0);
+  TextFile.close();
+  QVERIFY(_Execute(Foreign, "CREATE TABLE notes (line TEXT)"));
+  // The good recording in everything but its schema version.
+  QVERIFY(QFile::copy(Good, Newer));
+  QVERIFY(
+      _Execute(Newer, "PRAGMA user_version = " + QByteArray::number(REC_SCHEMA_VERSION + 1)));
+
+  SETTINGS_SetUpdateDelayMs(150);
+  const struct {
+    const char* sWhat;
+    QString Path;
+  } aCase[] = {{"a missing file", Missing},
+               {"a text file", Text},
+               {"another program's database", Foreign},
+               {"a recording of a newer schema", Newer}};
+  for (const auto& c : aCase) {
+    uint32_t Before = LINK_GetNumCommitted();
+    QString Reason = App.pMain->StartReplay(c.Path);
+    QVERIFY2(!Reason.isEmpty(), c.sWhat);
+    QVERIFY2(App.pMain->GetReplayBar() == nullptr, c.sWhat);
+    QCOMPARE(REPLAY_IsActive(), 0);
+    QCOMPARE(REPLAY_GetPath(), QString());
+    QCOMPARE(SETTINGS_GetUpdateDelayMs(), 150);
+    QCOMPARE(_Com1Path(), Board.Path());
+    QVERIFY2(WaitFor([&] { return LINK_GetNumCommitted() >= Before + 2; }, 20000), c.sWhat);
+  }
+
+  QCOMPARE(App.pMain->StartReplay(Good), QString());
+  QVERIFY(App.pMain->GetReplayBar());
+  QVERIFY(WaitFor([] { return SIO_ReplayGetTimeUs() > 0; }, 20000));
 }
 
 // A recording whose cycles are a second apart, replayed at x1: the viewer's request waits
@@ -418,10 +497,7 @@
     QVERIFY(App.pMain);
     SETTINGS_SetUpdateDelayMs(1000);
     QVERIFY(WaitFor([] { return LINK_GetNumCommitted() >= 1; }, 20000));
-    QCOMPARE(REC_Start(Path.toLocal8Bit().constData()), (const char*)nullptr);
-    uint32_t First = LINK_GetNumCommitted();
-    QVERIFY(WaitFor([&] { return LINK_GetNumCommitted() >= First + 6; }, 30000));
-    REC_Stop();
+    QCOMPARE(_RecordCycles(Path, 6, 30000), QString());
   }
   RunningApp App(QString::fromLatin1(_sNoDevice));
   QVERIFY(App.pMain);
